A process handle should keep answering for its process after that process has ended, but `process_image_name` then fails with a system error. A caller that opens a process and asks for its name a moment later loses the name if the process exits in between. When the image could be read as the handle was made, its file name should stay available after the exit.

`process_image_name` asks Windows at the moment of the call, through `QueryFullProcessImageNameW`. Any error other than `ERROR_INSUFFICIENT_BUFFER` goes straight back as a `Failure`. An open handle keeps the process object alive after the exit, but the image behind it is torn down, and the query then normally fails with `ERROR_GEN_FAILURE`, which is 31. `Impl` holds only the handle and the pid, so there is nothing to fall back on. The launcher opens a process by id and then reads its image name, so an exit between those two calls is enough to lose the name.

The path has to be read while the process is most likely still running, and `wrap` is the right moment because it has just taken ownership of the handle. I therefore move the query with its growing buffer into `query_image_path`, which `wrap` and `process_image_name` both use, and store the result in `Impl` as `image_path`. Storing the path rather than the file name lets `file_name_of` stay where it is, below `wrap`. By the time the query runs, `impl` already owns the handle, so an exception from a string allocation cannot leak it.

I considered returning the stored path every time and dropping the later query. I prefer to keep the live query first, because a running process then gets the answer it gets today, even if Windows reports a different path later on. The stored path is used only when the live query fails. I do not test whether the process has ended before falling back: the handle still refers to the same process, so the stored name is a correct answer whatever made the query fail.

Suppose a handle is made for `C:\Windows\System32\mstsc.exe` and the process then exits. With the present lines the query fails with 31 and the caller gets `Failure{31}`. With the new lines `image_path` holds that path, and the caller gets `mstsc.exe`. While the process is running, both versions return `mstsc.exe` from the live query. If the process had already ended before the handle was made, `image_path` stays empty and the caller still receives the error of the live query. A failed read in `wrap` does not make `wrap` fail, because a handle without a name is still useful. The four attempts and the final `MORE_DATA` move over as they are.

The price is one extra query for each handle that `wrap` makes, which is small next to opening or creating a process. Callers will notice that a call which used to fail after an exit can now succeed, so it still has to be checked that the launcher does not take a failed name as its sign that the process is gone. A test on Windows should start a short-lived program, wait for it to end, and expect its file name from the handle. It should also expect the same name while the program is running.

@@ -14,6 +14,8 @@
 struct ProcessHandle::Impl {
     win32::UniqueHandle handle;
     ProcessId pid = 0;
+    // The image's full path as read when the handle was made; empty when it could not be read.
+    std::wstring image_path;
 };
 
 ProcessHandle::ProcessHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -48,10 +50,31 @@
     return creation_time(process.get());
 }
 
+Result<std::wstring> query_image_path(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return Failure{error};
+        }
+        path.resize(path.size() * 4); // long paths reach 32767 characters
+    }
+    return Failure{win_error::MORE_DATA};
+}
+
 ProcessHandle wrap(HANDLE handle, DWORD pid) {
     auto impl = std::make_unique<ProcessHandle::Impl>();
     impl->handle.reset(handle);
     impl->pid = static_cast<ProcessId>(pid);
+    // Windows no longer tells the image of a process that ended, so it is read at once.
+    if (const auto path = query_image_path(handle)) {
+        impl->image_path = path.value();
+    }
     return ProcessHandle(std::move(impl));
 }
 
@@ -133,20 +156,15 @@
 }
 
 Result<std::string> process_image_name(const ProcessHandle& process) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process.impl().handle.get(), 0, path.data(), &size)) {
-            path.resize(size);
-            return file_name_of(path);
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            return Failure{error};
-        }
-        path.resize(path.size() * 4); // long paths reach 32767 characters
-    }
-    return Failure{win_error::MORE_DATA};
+    const auto path = query_image_path(process.impl().handle.get());
+    if (path) {
+        return file_name_of(path.value());
+    }
+    // Most likely the process ended; the handle still stands for the same image.
+    if (!process.impl().image_path.empty()) {
+        return file_name_of(process.impl().image_path);
+    }
+    return Failure{path.error()};
 }
 
 Result<double> process_create_time(const ProcessHandle& process) {
